The rules for reading a raw deflate stream are written out twice: once for deflated bytes already in memory, and again inside `inflate_dataset` for bytes that a reader supplies. The two loops must agree on what counts as damaged, what counts as cut short and how output is counted, yet nothing ties them together. Please have both kinds of input inflated by the same code, with the "could not be inflated" fault stated in one place. Results, fault texts, size refusals and the handling of reader and writer faults must stay as they are, and `inflate_dataset` must still work piece by piece.

There are two inflate loops here. `Inflater::more` works on a `std::string_view` and appends to a string. `inflate_dataset` sets up its own `z_stream`, guards it with a local `End` struct, and runs a second loop over bytes that `read` supplies. Both initialise with `-MAX_WBITS`, both accept `Z_OK` and `Z_BUF_ERROR` as progress, and both have to recognise a stream that stops before its end.

They reach that last decision differently. `Inflater::more` looks at `z_.avail_in == 0 && got == 0` and then at `rest_`, a count of the bytes zlib has not been given yet. `inflate_dataset` keeps a `drained` flag and compares `z.avail_out` with the `room` it had before the call. I believe the two agree today, but a reader has to work that out, and a correction to one would not reach the other.

The agreement matters because `inflate_dataset` carries a comment saying that it counts as `check_dataset` does, so that a refusal reads the same. Only that comment and a repeated 256 KiB size hold the promise together. Also, the text "the deflated data could not be inflated" is spelled out in five places, one of them a small lambda that exists only inside `inflate_dataset`.

The real difference between the two loops is where the next deflated bytes come from. So I keep `Inflater` as the owner of the zlib state and give it two sources: a view, or a `ReadDeflated`. A private `refill` hands zlib the next input from whichever source is in use, and everything after that point is shared.

An obvious alternative is to wrap the in-memory view in a `ReadDeflated` and have one source only. That would copy every deflated byte into an intermediate buffer, although zlib can read it where it lies. The opposite, collecting everything from `read` before inflating, would defeat the purpose of `inflate_dataset`. Two short branches in `refill` avoid both costs.

For the loop itself I take the shape that `inflate_dataset` has now: refill when `avail_in` is zero and the source is not drained, call `inflate`, then judge the return code. A stream is cut short when the call yields no output, no input is left and the source is drained. For a view, `refill` passes on at most what a `uInt` can count, so input larger than that still goes to zlib in portions, as it does with `rest_` today.

The return type of `more` has to change. A `bool` is enough when the only possible fault is a damaged stream, but a reader can fail with an error of its own, and `inflate_dataset` returns that error as it is. So `more` returns `boost::system::result<void, DicomError>`, and each of its callers passes the error on. A new helper, `damaged_deflate`, then holds the only copy of the fault text, and `inflate_all` also uses it for its own check on `ended()`.

One detail of the present `more` would hurt with a reader. It resizes the string up by a whole step and back down to what was produced around every single `inflate` call. With a view this happens rarely, but a reader that returns a few bytes at a time would cause up to 256 KiB to be cleared for each read. I therefore put an inner loop inside the step: the string is extended once, filled until the step is full or the stream ends, and then trimmed once.

Take a deflated input of the single byte 0x01, which announces a final stored block and then stops. In the present `Inflater::more`, zlib consumes the byte and returns `Z_OK` with no output, so `avail_in` and `got` are both zero, `rest_` is zero, and the result is `false`. In the new loop the first call makes the same progress, but the source is not yet known to be drained. The loop goes round again, `refill` finds nothing, the next call yields nothing, and `more` returns the damaged fault. The caller gets the same text.

For the size limit, take a stream that inflates to 300,000 bytes with a maximum of 100,000. The first piece is 262,144 bytes, so `inflate_dataset` refuses with `too_large(262144, 100000)` today, before anything is passed to `write`. With the shared code the piece is still 262,144 bytes and is still counted before it is written, so the refusal carries the same two numbers. `check_dataset` asks for pieces of the same size through the same constant, which makes the comment's promise much harder to break.

There is an edge when the inflated size is an exact multiple of the piece size. zlib may fill the last piece without reporting `Z_STREAM_END`, and the following round then ends with no bytes. Today `inflate_dataset` writes only when `piece > 0`, and I keep that by skipping an empty piece. A fault from `write` is still returned as it is, and `read` is not called again once the stream has ended.

The lifetime of the zlib state needs some care. The local `End` struct goes away because the destructor of `Inflater` already calls `inflateEnd` when initialisation succeeded. The reader's input buffer is a member, and allocating it can throw. I declare it before `z_` and `ok_`, so that a failed allocation happens before zlib has allocated anything. The inflater only points at the `ReadDeflated`, which is safe here because `inflate_dataset` holds it by reference for the whole call.

Callers should notice nothing. The engine's upload code passes `read`, `write` and a cap to `inflate_dataset`, and the store role calls `check_dataset`; both signatures stay the same. Memory use also stays at one 256 KiB input buffer and one 256 KiB output piece in `inflate_dataset`, because the piece string is cleared and reused rather than grown.

A test should feed the same deflated bytes to `check_dataset` and to `inflate_dataset`, with readers that return one byte at a time as well as full buffers, and compare the sizes. It should repeat this for a truncated stream, a corrupted one, and one over the limit, and compare the fault texts and numbers. Two more cases are worth pinning: a reader that fails midway, whose own error must come back, and an output of exactly 262,144 bytes, for which `write` must not receive an empty piece.

@@ -454,54 +454,81 @@
   bool reached_stop_ = false;
 };
 
-// A raw deflate stream inflated piece by piece.
+// The most inflated in one step, and the size of the buffer a reader fills.
+constexpr std::size_t kInflatePiece = 256 * 1024;
+
+DicomError damaged_deflate() { return DicomError::dataset_decode("the deflated data could not be inflated"); }
+
+// A raw deflate stream inflated piece by piece. The deflated bytes lie in
+// memory, or a reader brings them as they are needed.
 class Inflater {
  public:
-  explicit Inflater(std::string_view in) {
-    ok_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z_.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), std::numeric_limits<uInt>::max()));
-    rest_ = in.size() - z_.avail_in;
-  }
+  explicit Inflater(std::string_view in) : rest_(in) {}
+  // `read` must outlive the inflater.
+  explicit Inflater(const ReadDeflated& read) : read_(&read), in_(kInflatePiece) {}
   ~Inflater() {
     if (ok_) inflateEnd(&z_);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  // Up to `room` more bytes into `out`; false when the stream is damaged.
-  bool more(std::string& out, std::size_t room) {
-    if (!ok_) return false;
+  // Up to `room` more bytes into `out`, fewer only at the end of the stream. A
+  // fault when the stream is damaged or stops short; the reader's own as it is.
+  boost::system::result<void, DicomError> more(std::string& out, std::size_t room) {
+    if (!ok_) return damaged_deflate();
     while (room > 0 && !ended_) {
       const std::size_t have = out.size();
-      const std::size_t step = std::min<std::size_t>(room, 256 * 1024);
+      const std::size_t step = std::min(room, kInflatePiece);
       out.resize(have + step);
       z_.next_out = reinterpret_cast<Bytef*>(out.data() + have);
       z_.avail_out = static_cast<uInt>(step);
-      const int rc = inflate(&z_, Z_NO_FLUSH);
+      while (z_.avail_out > 0 && !ended_) {
+        if (z_.avail_in == 0 && !drained_) {
+          if (auto filled = refill(); !filled) return filled.error();
+        }
+        const uInt before = z_.avail_out;
+        const int rc = inflate(&z_, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END) {
+          ended_ = true;
+        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+          return damaged_deflate();
+        } else if (z_.avail_out == before && z_.avail_in == 0 && drained_) {
+          return damaged_deflate();  // the stream stops short of its end
+        }
+      }
       const std::size_t got = step - z_.avail_out;
       out.resize(have + got);
       room -= got;
-      if (rc == Z_STREAM_END) {
-        ended_ = true;
-      } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        return false;
-      } else if (z_.avail_in == 0 && got == 0) {
-        if (rest_ == 0) return false;  // the stream stops short of its end
-        const std::size_t next = std::min<std::size_t>(rest_, std::numeric_limits<uInt>::max());
-        z_.avail_in = static_cast<uInt>(next);
-        rest_ -= next;
-      }
-    }
-    return true;
+    }
+    return {};
   }
   bool ended() const { return ended_; }
 
  private:
+  // Hands zlib the next deflated bytes; drained_ once there are none.
+  boost::system::result<void, DicomError> refill() {
+    if (read_ != nullptr) {
+      auto got = (*read_)(std::span<std::uint8_t>(in_));
+      if (!got) return got.error();
+      z_.next_in = in_.data();
+      z_.avail_in = static_cast<uInt>(*got);
+    } else {
+      const std::size_t next = std::min<std::size_t>(rest_.size(), std::numeric_limits<uInt>::max());
+      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+      z_.avail_in = static_cast<uInt>(next);
+      rest_.remove_prefix(next);
+    }
+    drained_ = z_.avail_in == 0;
+    return {};
+  }
+
+  const ReadDeflated* read_ = nullptr;  // none: the bytes are those of rest_
+  std::string_view rest_;               // not yet handed to zlib
+  std::vector<std::uint8_t> in_;        // what the reader brought last
   z_stream z_{};
-  bool ok_ = false;
+  bool ok_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
   bool ended_ = false;
-  std::size_t rest_ = 0;
+  bool drained_ = false;
 };
 
 // The whole deflated data set inflated, at most `cap` bytes.
@@ -509,9 +536,9 @@
   Inflater z(in);
   std::string out;
   const std::size_t room = cap >= std::numeric_limits<std::size_t>::max() ? cap : cap + 1;
-  if (!z.more(out, room)) return DicomError::dataset_decode("the deflated data could not be inflated");
+  if (auto got = z.more(out, room); !got) return got.error();
   if (out.size() > cap) return DicomError::too_large(out.size(), cap);
-  if (!z.ended()) return DicomError::dataset_decode("the deflated data could not be inflated");
+  if (!z.ended()) return damaged_deflate();
   return out;
 }
 
@@ -583,7 +610,7 @@
   std::size_t want = 64 * 1024;
   for (;;) {
     const std::size_t room = want > plain.size() ? want - plain.size() : 0;
-    if (!z.more(plain, room)) return DicomError::dataset_decode("the deflated data could not be inflated");
+    if (auto got = z.more(plain, room); !got) return got.error();
     LengthCheck check(false, false, false, stop);
     auto bad = check.run(plain);
     const bool need_more = !z.ended() && (bad ? check.ran_out() : !check.reached_stop());
@@ -616,7 +643,7 @@
   std::uint64_t total = 0;
   while (!z.ended()) {
     piece.clear();
-    if (!z.more(piece, 256 * 1024)) return DicomError::dataset_decode("the deflated data could not be inflated");
+    if (auto got = z.more(piece, kInflatePiece); !got) return got.error();
     total += piece.size();
     if (total > max_inflated) return DicomError::too_large(total, max_inflated);
     lengths.feed(piece);
@@ -627,44 +654,18 @@
 
 boost::system::result<std::uint64_t, DicomError> inflate_dataset(const ReadDeflated& read, const WriteInflated& write,
                                                                  std::uint64_t max_inflated) {
-  constexpr std::size_t kPiece = 256 * 1024;  // as check_dataset counts, so a refusal reads the same
-  auto damaged = [] { return DicomError::dataset_decode("the deflated data could not be inflated"); };
-  z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return damaged();
-  struct End {
-    z_stream& z;
-    ~End() { inflateEnd(&z); }
-  } end{z};
-  std::vector<std::uint8_t> in(kPiece), out(kPiece);
+  // In the pieces check_dataset counts, so a refusal reads the same.
+  Inflater z(read);
+  std::string piece;
   std::uint64_t total = 0;
-  bool ended = false, drained = false;
-  while (!ended) {
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    while (z.avail_out > 0 && !ended) {
-      if (z.avail_in == 0 && !drained) {
-        auto got = read(std::span<std::uint8_t>(in));
-        if (!got) return got.error();
-        drained = *got == 0;
-        z.next_in = in.data();
-        z.avail_in = static_cast<uInt>(*got);
-      }
-      const uInt room = z.avail_out;
-      const int rc = inflate(&z, Z_NO_FLUSH);
-      if (rc == Z_STREAM_END) {
-        ended = true;
-      } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        return damaged();
-      } else if (z.avail_out == room && z.avail_in == 0 && drained) {
-        return damaged();  // the stream stops short of its end
-      }
-    }
-    const std::size_t piece = out.size() - z.avail_out;
-    total += piece;
+  while (!z.ended()) {
+    piece.clear();
+    if (auto got = z.more(piece, kInflatePiece); !got) return got.error();
+    total += piece.size();
     if (total > max_inflated) return DicomError::too_large(total, max_inflated);
-    if (piece > 0) {
-      if (auto w = write(std::span<const std::uint8_t>(out.data(), piece)); !w) return w.error();
-    }
+    if (piece.empty()) continue;
+    const std::span<const std::uint8_t> inflated(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    if (auto w = write(inflated); !w) return w.error();
   }
   return total;
 }
